Several checks of the sound and nested-wait tests can pass although the behaviour they name is broken. A bounded wait that gives up at once passes as one that ran to its bound, and no check there requires a full, uninterrupted pause to succeed. The checks that no events ran during play() or after a quit request never show that their probe could have noticed any. Make these checks fail when the wait or the probe does not do its job, and tell the two play() calls apart. Also cover until() after a quit request.

The tests of the nested waits rest mostly on negative results: a wait returns false, or a flag stays false. Such a result is only worth something if the opposite was possible. In three places the present lines do not establish that, so a broken wait or a dead probe passes just as a correct one does.

The clearest case is the start of boundEndsWait. It builds NestedWait(30), calls until() with a condition that never holds, and expects false and looked >= 1. Suppose until() looked at its condition once and returned false immediately. Then looked is 1, the result is false, and both checks pass after roughly 0 ms. The 30 in the constructor has no influence on the outcome, although the test is named after the bound.

pause() has a related gap. In these tests it is called in quitBeforeWait, after the request is made, and there it must return false. A pause() that always returned false without waiting would satisfy that call. The contract in NestedWait.h is that pause() waits out the whole bound and gives false only when the program is ending, so an undisturbed pause has to give true. That is the half that needs a check.

To pin the bound down I measure the time with a QElapsedTimer started before the NestedWait is constructed. Whether the wait counts from its constructor or from the call to until(), the measured time then covers it. With the same broken until(), elapsed() is about 0, and 0 >= 25 fails. With a correct one the time is about 30 ms, and the check passes.

The limit is 25 and not 30 on purpose. The wait holds a QTimer, and a coarse QTimer may fire up to five percent early, which for 30 ms is about 1.5 ms. elapsed() also drops fractions of a millisecond. A limit of exactly 30 could therefore fail now and then on a correct wait, while 25 still separates a real wait from an immediate return. I set no upper limit, because a loaded machine can delay any timer, and a late return says nothing about the logic.

The second weakness is the event probe. Both the play() test and quitBeforeWait start a single-shot QTimer with interval 0, run the calls under test, and verify that eventsRan is still false. If the timer were never started, or its connection were wrong, eventsRan would be false as well, and the test would pass without having observed anything. The remedy is to let the event loop run after the negative checks and require that the probe fires then. QTRY_VERIFY does this: it processes events until the expression holds or its timeout runs out. For a working probe the sequence is false after the calls, then true almost at once; for a dead probe the last check fails.

The play() test also makes two calls, one for the 3000 ms file and one for missing.wav, and looks at the flag once after both. If the flag were true, the failure would not say which call ran the event loop. I check after each call. One probe is enough for this, because it stays pending until the loop runs: if the first call runs the loop, the first check already fails and the test returns there.

In quitBeforeWait only pause() is exercised, although until() is the function that takes a condition and is the other way to start a wait. NestedWait.h says a wait ends when the program is asked to end, and until() returns false in that case. I add a call of until() with a condition that never holds, with its own look at the probe. pause() is probably built on until(), so I expect both to return before any event is processed. I use a condition that is never true because the header leaves open which answer wins when the condition already holds and the request has been made; I do not want to fix that by accident.

The two tests set up the probe with the same five or six lines, and with the final confirmation they would repeat even more. I therefore move the timer and its flag into a small EventProbe class in the anonymous namespace. It does not need to be a QObject: the lambda is connected with the timer itself as context, and since the timer is a member, the connection ends with the probe. QTimer cannot be copied, so neither can the probe, and the captured this stays valid. The alternative of adding one QTRY_VERIFY to each copy would be shorter, but it keeps two setups that can drift apart.

No existing expectation is dropped: the false results, looked >= 1 and the absence of events during the calls are all still required. The additional cost in time is one more 30 ms wait for the undisturbed pause and a short turn of the event loop per probe. The only new include is QElapsedTimer, which belongs to the same Qt module as QTimer, so the build of the test needs nothing else.

@@ -5,6 +5,7 @@
 #include "platform/QuitRequest.h"
 #include "platform/Sound.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +36,24 @@
                       + le32(dataSize) + QByteArray(static_cast<int>(dataSize), '\0');
     return "RIFF" + le32(static_cast<quint32>(body.size())) + body;
 }
+
+// Tells whether the event loop has run since the probe was made. A test that
+// expects it not to have run lets it run afterwards and looks again: only a
+// probe that fires then has proved anything.
+class EventProbe {
+public:
+    EventProbe()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_ran = true; });
+        m_timer.start(0);
+    }
+    bool ran() const { return m_ran; }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -92,14 +111,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(wave(3000));
     f.close();
-    bool eventsRan = false;
-    QTimer probe;
-    probe.setSingleShot(true);
-    connect(&probe, &QTimer::timeout, this, [&] { eventsRan = true; });
-    probe.start(0);
+    EventProbe probe;
     sound().play(path);
+    QVERIFY(!probe.ran());
     sound().play(m_dir.filePath(QStringLiteral("missing.wav")));
-    QVERIFY(!eventsRan);
+    QVERIFY(!probe.ran());
+    // The probe was pending all along.
+    QTRY_VERIFY(probe.ran());
 }
 
 // A wait whose end never comes (a device that never reports the end of its
@@ -117,20 +135,29 @@
 void TestSound::quitBeforeWait()
 {
     QuitRequest::instance().request();
-    bool eventsRan = false;
-    QTimer probe;
-    probe.setSingleShot(true);
-    connect(&probe, &QTimer::timeout, this, [&] { eventsRan = true; });
-    probe.start(0);
+    EventProbe probe;
     QVERIFY(!NestedWait(3600 * 1000).pause());
-    QVERIFY(!eventsRan);
+    QVERIFY(!probe.ran());
+    QVERIFY(!NestedWait(3600 * 1000).until([] { return false; }));
+    QVERIFY(!probe.ran());
+    // The probe was pending all along.
+    QTRY_VERIFY(probe.ran());
 }
 
 void TestSound::boundEndsWait()
 {
+    // A little under the bound of 30 ms, since a coarse timer may fire early.
+    const qint64 leastMs = 25;
+    QElapsedTimer elapsed;
     int looked = 0;
+    elapsed.start();
     QVERIFY(!NestedWait(30).until([&] { return ++looked < 0; }));
+    QVERIFY(elapsed.elapsed() >= leastMs);
     QVERIFY(looked >= 1);
+    // Nobody asks the program to end: the pause is waited out and says so.
+    elapsed.start();
+    QVERIFY(NestedWait(30).pause());
+    QVERIFY(elapsed.elapsed() >= leastMs);
     bool ready = false;
     QTimer timer;
     NestedWait wait(3600 * 1000);
